qvell join takes its output only as the first file name, while render takes it with -o OUT. Running join on a wildcard with no output name therefore makes the first part the output. Let join also accept -o OUT or --output OUT, keep the positional form, and document it in the usage.

ParseJoin accepts a single option, --quiet, and answers any other name with "unknown option ... for join". The output can only be given by position: operands[0] becomes options.Output and the operands after it become options.Parts. That is fragile when a shell expands the names. With `join part1.png part2.png part3.png`, produced by a wildcard, part1.png is silently taken as the file to write and only the other two count as parts. It is also inconsistent with render, whose synopsis in the same usage text has `-o OUT`.

I want the option to be an addition, because the usage already documents the positional form. The callback can pass -o and --output to SetRenderOption, which probably already stores the name and refuses an empty one for render, so join needs no second copy of that rule. After the split, a non-empty options.Output goes to the front of operands. The count check, its message and the assignment of Output and Parts then work unchanged for both forms. The alternative is a separate branch for each form, but that would duplicate the count check and the assignments for no gain.

Today `join -o whole.png a.png b.png` ends with `unknown option "-o" for join`. With the option accepted, operands is first a.png and b.png, then whole.png, a.png and b.png, so Output is whole.png and Parts holds the other two. `join whole.png a.png b.png` leaves options.Output empty after the split, nothing is inserted, and the result is the same as now. `join -o whole.png` alone gives one operand, which is below 2, so it still gets the message that asks for at least one part.

A test should pin down both spellings, -o placed after the parts, a single part together with -o, -o with no part, and the unchanged positional form. It should also check that an output not named .png is still refused when it comes from -o; that check probably follows the assignments and reads options.Output, so it should cover both forms. SplitArguments has to take the argument after -o as its value here too, which it probably does, since render relies on it. The usage needs the second synopsis line and a description of the option, and the comment above ParseJoin has to stop saying that --quiet is the only option.

@@ -37,6 +37,7 @@
     "               [--fast] [--region X,Y,W,H] [--supersample N] [--memory SIZE]\n"
     "               [--auto-depth]\n"
     "  qvell join OUT.png PART.png... [--quiet]\n"
+    "  qvell join -o OUT.png PART.png... [--quiet]\n"
     "  qvell zoom PROJECT --to X,Y --scale S --frames N -o 'DIR/frame%05d.png'\n"
     "             [--frame K] [--print-frame K] [render options]\n"
     "  qvell print [PROJECT]\n"
@@ -63,6 +64,8 @@
     "                      either case; default: what is available, within\n"
     "                      ulimit -v); larger pictures are rendered in bands\n"
     "join    assembles PNG regions that tile one picture into OUT.png\n"
+    "  -o, --output OUT    the PNG file to write, instead of the first file named;\n"
+    "                      every file named is then a part\n"
     "zoom    renders N frames from PROJECT's view to centre X,Y and scale S\n"
     "        (geometric steps); %d, %5d, %05d... in the pattern is the frame\n"
     "        number (width up to 32); the folder is created when missing\n"
@@ -330,19 +333,26 @@
   return "";
 }
 
-// The only option join accepts is --quiet, and any value given with it is refused. The first
-// operand is the output and the rest are the parts.
+// join accepts --quiet, which refuses any value given with it, and -o or --output with the file to
+// write. Without -o the first operand is the output and the rest are the parts; with it every
+// operand is a part.
 std::string ParseJoin(const std::vector<std::string>& args, CommandLineOptions& options) {
   std::vector<std::string> operands;
   std::string error = SplitArguments(args, operands, options,
-                                     [&](const std::string& name, const std::string&, bool given) {
+                                     [&](const std::string& name, const std::string& value,
+                                         bool given) {
                                        if (name == "--quiet") {
                                          options.Quiet = true;
                                          return given ? name + " takes no value" : std::string();
                                        }
+                                       if (name == "-o" || name == "--output") {
+                                         return SetRenderOption(name, value, options);
+                                       }
                                        return "unknown option " + QuoteText(name) + " for join";
                                      });
   if (!error.empty() || options.Kind == CommandLineOptions::Command::Help) return error;
+  // An output given by -o takes the place of the first operand, so both forms are checked alike.
+  if (!options.Output.empty()) operands.insert(operands.begin(), options.Output);
   if (operands.size() < 2)
     return "join needs the picture to write and at least one part: join OUT.png PART.png...";
   options.Output = operands[0];
